The session tests cover only one way through the what-if phase: both cycles are printed, and the redo starts from empty defaults. Nothing checks that a hardcopy answer applies to its own cycle, that a redo with the same entries gives the plan's own figures again after two cycles have changed it, or that exiting straight after the first pass leaves its screen log and printout complete. Please cover these three sessions with exact figures and exact printed bytes. The existing checks must stay as strict as they are, and the expected plan figures and print layout should be stated once rather than repeated.

The session test drives the whole program with key scripts and then reads back the screen log and the printer bytes. What it lacks is variety in the sessions. `kCycle1` has its hardcopy answer fixed at y, and so does `kCycle2`, so the printout check always expects two cycles. A program that ignored the answer and always printed would pass that check, and so would one that asked once and kept the first answer.

The redo has a similar gap. The comment at the top describes a redo that answers n to every "Use previous data (y/n)?", and the existing redo types no figures of its own. That shows that the defaults come back. It does not show that a real plan, entered again after two what-if cycles, comes out as it did the first time. The cycles change the retirement age, the IRA contribution, the spending share and the Social Security confidence, which are exactly the values that could leak into a later pass.

The third gap is the plain exit. An adviser who finishes the cycles and presses e should leave behind the same log and printout that exist while the program waits at the exit question. That is the most ordinary way to end a session, so it deserves its own case next to the one with a redo in between.

The obstacle is that the expectations are written into the first test. The plan's six figures sit in a local table together with the cycle figures, and the expected printout is built by a loop over screens 4 and 6. Copying either into three more tests would give several versions of the same arithmetic to keep in step. I therefore move both into the `Session` fixture, as `expect_plan` and `printed_cycle`, and the derivation comment moves with the figures it explains.

I leave the cycle figures in the first test's table. They belong to that walk through both cycles, and the new hardcopy case needs only the GAP of each cycle to show that the calculations are unaffected. Moving the whole table would touch many rows without giving the new cases anything more to check.

`expect_plan` takes one report screen and checks the same six positions as the table rows it replaces: spendable income, needs, Social Security, the IRA payout, annual funds and the GAP. The expected texts keep their leading blanks, so the column alignment is still checked. A failure no longer prints a screen index, but each `EXPECT_EQ` now carries its own line and column in the failing expression, which is just as easy to trace.

`printed_cycle` takes the form screen and the report screen of one cycle and returns the bytes that the cycle should print: a heading and rows 8 to 22 of the form, then a heading, rows 1 to 22 of the report and a form feed. The first test compares the printer against the two results joined together, which is the same string as its loop builds today. I pass the two screens rather than a log index, because the hardcopy case then reads directly as "only the second cycle".

For the refused hardcopy I split the item entries of cycle 1 into `kItems1` and put two openings in front of them. `kCycle1` keeps the keys it has now, and `kCycle1Unprinted` differs only in the hardcopy answer. The item keys are therefore identical in both scripts, and a difference in the printout can come only from that one answer. Writing the whole script out twice would be shorter to introduce, but the two versions could drift apart.

In that session cycle 1 answers n and cycle 2 answers y. I choose this order because it rules out two faults at once: a program that always prints would send two cycles, and a program that keeps the first answer would send none. The expected output is `printed_cycle(log[6], log[7])`. By the byte counts in the existing comment, one cycle is 101 + 1230 + 75 + 1804 + 1 = 3211 bytes, and two are 6422. The case also expects nine screens in the log and the GAPs -4317 and -6334, since refusing paper must not skip a screen or change a figure.

This case rests on the report waiting for its key whether or not it has been printed. The scripts support that: `kPlans` ends with an x at the report of a pass without hardcopy, and the cycles end with an x after printing. If the wait did differ, the keys would run out of step, and the checks on the exit code, `keys_left` and the number of screens would fail clearly.

For the redo I type r, refuse the hardcopy, and then send `kNeeds` and `kPlans` again, the same scripts as in the first pass. A single Enter then declines the changes, because the first pass ended with that question answered n. The second pass should log five screens, with the report fourth and the what-if form last. The plan figures must match `expect_plan` again, for example 27224 for the needs. If the spending share of .80 had survived, the same income of 30248.875 would give needs of 24199, and the check would fail.

I also check the second header line of that last form. It must show the Pre-Estate Balance of 58614 that belongs to 2000 a year for 20 years. A retirement age of 67 left over from the cycles would give 22 years, and the same contribution would then grow to about 67287. The report's GAP would also be wrong in that case, but the header is drawn by the what-if phase from the plan it receives, so it is worth checking separately.

Both redo cases need to say that the second pass prints nothing, and they can do that only by length, because the log by then holds the second pass alone. I give the existing sum a name, `kCycleBytes`, and use twice that value in both places. The sum itself is unchanged, so the present redo case is as strict as before.

The new cases run through `run_program`, the shared helper that returns the exit code, or -1 when the keys run out first. Each of them expects 0 and no keys left, so a script that is too short or too long fails at once. The first test still expects `KeysExhausted`, since its purpose is to stop at the exit question. The comment at the top of the tests speaks of a single session with printed cycles, so I reword it to cover sessions with and without hardcopy.

@@ -1,6 +1,6 @@
-// A whole session through the headless PC: title screen, needs, plans, two
-// what-if cycles with hardcopy, a redo that answers n to every "Use previous
-// data (y/n)?", and the exit.
+// Whole sessions through the headless PC: title screen, needs, plans, two
+// what-if cycles with and without hardcopy, a redo that answers n to every
+// "Use previous data (y/n)?", and the exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,12 @@
 // before and after retirement, inflation .04.
 const std::string kPlans = "n" + enters(7) + "2000{Enter}" + enters(8) + "n" "n" + enters(3) +
                            ".08{Enter}.04{Enter}.08{Enter}" + enters(2) + "n" "x";
-// Cycle 1, with hardcopy: spendable income +1000, retirement at 67, IRA
-// contribution +1000.
-const std::string kCycle1 = "y{Enter}" "y" "n" "1000{Enter}" "{Enter}" "67" + enters(7) +
-                            "1000{Enter}" + enters(4) + "x";
+// Cycle 1: spendable income +1000, retirement at 67, IRA contribution +1000.
+const std::string kItems1 = "1000{Enter}" "{Enter}" "67" + enters(7) + "1000{Enter}" +
+                            enters(4) + "x";
+// With hardcopy and without it; the n before the items declines the prior data.
+const std::string kCycle1 = "y{Enter}" "y" "n" + kItems1;
+const std::string kCycle1Unprinted = "y{Enter}" "n" "n" + kItems1;
 // Cycle 2 (Enter keeps the "y"), with hardcopy: spendable income -2000,
 // spending .80, confidence .5; the other items as cycle 1 left them.
 const std::string kCycle2 = "{Enter}" "y" "-2000{Enter}" ".80{Enter}" + enters(2) +
@@ -42,6 +44,36 @@
   static std::string at(const std::vector<std::string>& screen, int line, int col, int len = 8) {
     return screen.at(line).substr(col - 1, len);
   }
+
+  // The report of the plan that kNeeds and kPlans enter.
+  //   IRA 2000 a year for 20 years at 1.08 / 1.04 - 1 = 0.0384615:
+  //   (1.0384615^20 - 1) / 0.0384615 = 29.3072, balance 58614.4;
+  //   payout 0.0384615 / (1 - 1.0384615^-15) = 0.0889762, income 5215.29.
+  //   Benefit on 40000: 11820 + 1656 x 10000 / 14000 = 13002.86.
+  //   Retirement: 5215.29 - 3900 - 950 - 2500 < 0, no tax.
+  //   Funds 13002.86 + 5215.29 = 18218.15; GAP 18218.15 - 27223.99 = -9005.84.
+  static void expect_plan(const std::vector<std::string>& report) {
+    EXPECT_EQ(at(report, 7, 65), "   30249");
+    EXPECT_EQ(at(report, 8, 65), "   27224");
+    EXPECT_EQ(at(report, 10, 65), "   13003");
+    EXPECT_EQ(at(report, 14, 65), "    5215");
+    EXPECT_EQ(at(report, 21, 65), "   18218");
+    EXPECT_EQ(at(report, 22, 63), "   -9006");
+  }
+
+  // The printout of one cycle: the form's heading and rows 8 to 22, then the
+  // report's heading, rows 1 to 22 and a form feed.
+  static std::string printed_cycle(const std::vector<std::string>& form,
+                                   const std::vector<std::string>& report) {
+    std::string printed = "QUILLMERE\r\n         PLANNER \r\n\r\n\r\n\r\n" +
+                          std::string(48, ' ') + "WHAT-IF INPUT\r\n\r\n";
+    for (int line = 8; line <= 22; ++line) printed += form.at(line) + "\r\n";
+    printed += "\n\n\n\n" + std::string(49, ' ') + "WHAT-IF COMPARISON\r\n\r\n";
+    for (int line = 1; line <= 22; ++line) printed += report.at(line) + "\r\n";
+    return printed + "\f";
+  }
+  // Its length: 101 + 15 x 82 bytes of form and 75 + 22 x 82 + 1 of report.
+  static constexpr std::size_t kCycleBytes = 101 + 15 * 82 + 75 + 22 * 82 + 1;
 };
 
 TEST_F(Session, FirstPassWithTwoWhatIfCycles) {
@@ -61,19 +93,12 @@
     EXPECT_EQ(at(log[s], 8, 5, 42), "1.  Spendable Income Increase or -Decrease") << "screen " << s;
   }
 
-  // Plan: IRA 2000 a year for 20 years at 1.08 / 1.04 - 1 = 0.0384615:
-  //   (1.0384615^20 - 1) / 0.0384615 = 29.3072, balance 58614.4;
-  //   payout 0.0384615 / (1 - 1.0384615^-15) = 0.0889762, income 5215.29.
-  //   Benefit on 40000: 11820 + 1656 x 10000 / 14000 = 13002.86.
-  //   Retirement: 5215.29 - 3900 - 950 - 2500 < 0, no tax.
-  //   Funds 13002.86 + 5215.29 = 18218.15; GAP 18218.15 - 27223.99 = -9005.84.
+  expect_plan(log[3]);
   struct Figure {
     int screen, line, col;
     const char* text;
   };
   const Figure figures[] = {
-      {3, 7, 65, "   30249"}, {3, 8, 65, "   27224"}, {3, 10, 65, "   13003"},
-      {3, 14, 65, "    5215"}, {3, 21, 65, "   18218"}, {3, 22, 63, "   -9006"},
       // Cycle 1: spendable 30248.875 + 1000 = 31248.875, needs x .90 = 28123.99.
       //   Retiring at 67 (22 years), IRA 3000: (1.0384615^22 - 1) / 0.0384615
       //   = 33.6434, balance 100930.3, income x 0.0889762 = 8980.39.
@@ -114,18 +139,8 @@
             "SMIT FILE \n-2000  |.80    |.5     |90|.08    |.04    |.08    |1000   |67|0 |"
             "0      |0      |n      |n      |0      |\n");
 
-  // Per cycle: the form's heading and rows 8 to 22, then the report's
-  // heading, rows 1 to 22 and a form feed.
-  std::string printed;
-  for (int s : {4, 6}) {
-    printed += "QUILLMERE\r\n         PLANNER \r\n\r\n\r\n\r\n" + std::string(48, ' ') +
-               "WHAT-IF INPUT\r\n\r\n";
-    for (int line = 8; line <= 22; ++line) printed += log[s][line] + "\r\n";
-    printed += "\n\n\n\n" + std::string(49, ' ') + "WHAT-IF COMPARISON\r\n\r\n";
-    for (int line = 1; line <= 22; ++line) printed += log[s + 1][line] + "\r\n";
-    printed += "\f";
-  }
-  EXPECT_EQ(m().printer_port().bytes, printed);
+  EXPECT_EQ(m().printer_port().bytes,
+            printed_cycle(log[4], log[5]) + printed_cycle(log[6], log[7]));
 }
 
 TEST_F(Session, RedoFromDefaultsThenExit) {
@@ -156,9 +171,48 @@
             "SMIT FILE \n0|.90    |1.0    |90|.08    |.04    |.08    |0|65|0|0|0|n      |"
             "n      |0|\n");
   EXPECT_EQ(whatif_state.hard2, 'n');
-  // Nothing printed in the second pass: two cycles of the first, each
-  // 101 + 15 x 82 bytes of form and 75 + 22 x 82 + 1 of report.
-  EXPECT_EQ(m().printer_port().bytes.size(), 2u * (101 + 15 * 82 + 75 + 22 * 82 + 1));
+  // Nothing printed in the second pass: only the two cycles of the first.
+  EXPECT_EQ(m().printer_port().bytes.size(), 2 * kCycleBytes);
+}
+
+TEST_F(Session, ExitAfterFirstPassKeepsLogAndPrintout) {
+  m().type(kPass1 + "e");
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(m().keys_left(), 0u);
+
+  const auto log = screen_log();
+  ASSERT_EQ(log.size(), 9u);
+  expect_plan(log[3]);
+  EXPECT_EQ(m().printer_port().bytes,
+            printed_cycle(log[4], log[5]) + printed_cycle(log[6], log[7]));
+}
+
+TEST_F(Session, RedoWithSameEntriesRepeatsThePlan) {
+  // No hardcopy, the entries of the first pass, no what-if changes.
+  m().type(kPass1 + "rn" + kNeeds + kPlans + "{Enter}" "e");
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(m().keys_left(), 0u);
+
+  // Nothing of the first pass's cycles is left in the plan or its header.
+  const auto log = screen_log();
+  ASSERT_EQ(log.size(), 5u);
+  expect_plan(log[3]);
+  EXPECT_EQ(at(log[4], 3, 1, 76),
+            "POST-RETIRE: Real Rate -0.0385 Tax Rate -0.0000 Pre-Estate Balance -   58614");
+  EXPECT_EQ(m().printer_port().bytes.size(), 2 * kCycleBytes);
+}
+
+TEST_F(Session, HardcopyAnswerHoldsForItsCycle) {
+  m().type(kTitle + kNeeds + kPlans + kCycle1Unprinted + kCycle2 + "n{Enter}" "e");
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(m().keys_left(), 0u);
+
+  // The same screens and GAPs as with hardcopy, but only cycle 2 on paper.
+  const auto log = screen_log();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(at(log[5], 22, 63), "   -4317");
+  EXPECT_EQ(at(log[7], 22, 63), "   -6334");
+  EXPECT_EQ(m().printer_port().bytes, printed_cycle(log[6], log[7]));
 }
 
 }  // namespace
